The rigid body tests choose gravity and mass only when a body is created, although the game can change both while the body is simulated. Please cover turning gravity off and on again in mid-fall, and changing the mass between pushes. The tests should pin that the speed gained so far is kept and that the new value governs the motion that follows, so a regression there gets caught.

RigidBody declares SetUseGravity and SetMass beside its Settings, but these tests fix both values before the body exists. ForceActsForOneStepOnly, for instance, writes s.mass = 2.0f into a Weightless() settings object first. That covers creation only. A setter that stored the new value without passing it to the simulation, or that lost the velocity on the way, would go unnoticed. The implementation of the two setters still has to be checked by running the tests, but the declarations and their comments make the expected behaviour clear.

I want the expectations to be worked out by hand and to separate the likely failures. For gravity, one ball goes through three phases of ten steps: falling, drifting, falling again. With kStep at 0.02, the first phase gives a velocity of -9.81 * 0.2 = -1.962. While gravity is off, that value must stand, and the ball must cover 1.962 * 0.2 = 0.3924 downwards. If the switch were ignored, the velocity would reach -3.924 in the second phase; if it cleared the motion, the velocity would be 0. Turning gravity on again must bring it to -3.924 after the third phase, which shows that the drifting time adds no speed.

The position check in the drifting phase matters because velocity alone could read correctly while the body stands still. I measure the drop from the height at the moment of the switch, so this check does not depend on how the first phase integrates position. A tolerance of 1e-3 is far below any of the differences above. Ten steps per phase also keep the test short, and the ball starts at a height of 50 with no floor in its world, so no contact disturbs it.

For mass, I start with 4 and an impulse of 8, which gives a speed of 2. Halving the mass must leave that speed at 2; an implementation that preserved momentum instead would report 4. A second impulse of 8 then adds 8 / 2 = 4, for a total of 6, whereas the old mass would give only 4. A force of 10 for one step adds 10 * kStep / 2 = 0.1 along x, against 0.05 with the old mass. I check the force as well as the impulse because the impulse is readable at once while the force goes through a step, so the two may take the mass from different places.

I could fold these cases into the existing tests, but a failure would then be harder to attribute, since ExpectNear reports its own lines and leaves the test name as the main clue. Separate tests with telling names suit that better. I place the gravity test after the weightless one and the mass test after the impulse one, next to the creation-time behaviour each extends. The tests need no new helper or include, and no existing check changes.

@@ -44,6 +44,22 @@
     EXPECT_EQ(ball.Body()->Velocity(), Vec3(0.0f));
 }
 
+TEST_F(RigidBodyTest, GravitySwitchedAtRunTimeTakesEffectAndKeepsVelocity) {
+    RigidBody& rb = *Ball(Vec3(0, 50, 0)).Body();
+    Steps(10);
+    rb.SetUseGravity(false);
+    const float y = rb.Position().y;
+    Steps(10);
+    // The speed of the first ten steps neither grows nor is lost, so the ball drifts on evenly.
+    const float speed = 9.81f * 10 * kStep;
+    EXPECT_NEAR(rb.Velocity().y, -speed, 1e-3f);
+    EXPECT_NEAR(rb.Position().y, y - speed * 10 * kStep, 1e-3f);
+    rb.SetUseGravity(true);
+    Steps(10);
+    // Twenty of the thirty steps had gravity.
+    EXPECT_NEAR(rb.Velocity().y, -2.0f * speed, 1e-3f);
+}
+
 TEST_F(RigidBodyTest, ForceActsForOneStepOnly) {
     RigidBody::Settings s = Weightless();
     s.mass = 2.0f;
@@ -65,6 +81,24 @@
     // No step follows: the change is impulse over mass, 8 / 4 = 2, and is readable at once.
     rb.AddImpulse(Vec3(0, 8, 0));
     ExpectNear(rb.Velocity(), Vec3(0, 2, 0), 1e-6f);
+}
+
+TEST_F(RigidBodyTest, MassChangedAtRunTimeCountsForLaterPushesOnly) {
+    RigidBody::Settings s = Weightless();
+    s.mass = 4.0f;
+    RigidBody& rb = *Ball(Vec3(0), s).Body();
+    rb.AddImpulse(Vec3(0, 8, 0));
+    rb.SetMass(2.0f);
+    EXPECT_FLOAT_EQ(rb.Mass(), 2.0f);
+    // The speed of 8 / 4 = 2 stays as it is; the momentum is what changes with the mass.
+    ExpectNear(rb.Velocity(), Vec3(0, 2, 0), 1e-6f);
+    // The same impulse now adds 8 / 2 = 4.
+    rb.AddImpulse(Vec3(0, 8, 0));
+    ExpectNear(rb.Velocity(), Vec3(0, 6, 0), 1e-5f);
+    // A force is divided by the mass in the step, not in the call, so it is checked as well.
+    rb.AddForce(Vec3(10, 0, 0));
+    Steps(1);
+    ExpectNear(rb.Velocity(), Vec3(10 * kStep / 2.0f, 6, 0), 1e-5f);
 }
 
 TEST_F(RigidBodyTest, DragSlowsByOneOverOnePlusDragTimesStep) {
